The console tests hand the generated script to the model console as one text, but the game reads it with "exec" from files, and a long queue is spread over several that call each other. So nothing here shows that the control keys still work after such a launch. Please let these tests launch a queue too long for one file the way the game does. They should check that the files run in turn, that next and previous go round the whole ring, and that pause, fast motion, third person and stop respond. They should also check that splitting changes neither binds nor variables, and that the same script in one oversized file is dropped.

The fixture's `Load` plays the first demo, clears the trace and then passes the result of `ScriptFor` straight to `console.Execute`. That is a fair model of what the script's lines do, but it skips the step by which the game gets at those lines. The game runs the script with "exec", which inserts a whole file into the command buffer, and `Load` never goes through that insertion.

The step matters because of a size limit that the program already knows about. The header of `basBuildConfigs` says that the buffer holds 16 384 bytes, that a longer file is dropped whole, and that `kScriptPartLimit` is therefore 15000. `SplitDemoConfig` turns a longer script into a chain of files, each but the last ending in an "exec" line that names the next one. A mistake in that chain would leave the later demos undefined, and a launch through `Load` could not reveal it.

I want a second way to launch in the fixture, not a replacement of `Load`. The existing short-queue cases read well and pin the meaning of the lines themselves, so they keep their direct route. `LoadFiles` does the same preparation, playing the first demo and clearing the trace, and then runs the script from files. It returns the number of files, so a test can insist that its queue really needed more than one.

The work of running from files goes into a free function, `ExecScript`, because two of the new tests need consoles of their own. It calls `SplitDemoConfig` with a given limit, installs a file source that looks each part up by its `fileName`, and executes "exec Reelwright.cfg". The lambda captures the parts by value, since the console keeps the file source after the function has returned. A name that matches no part yields `std::nullopt`, so a wrong name in the chain counts as a missing file.

I considered checking only the texts that `SplitDemoConfig` returns, for example that each part ends in the right line. That would test the form of the files and not their effect, whereas this fixture exists to press keys and watch what the console does. I also considered an optional limit argument on `Load`, but then one function would have two quite different routes through the console, and each call would have to be read closely to see which one it takes.

The long queue needs many distinct names, so `NumberedDemos` produces "match1.dm_2004", "match2.dm_2004" and so on. For demo 100 the variable's value is "demo match100.dm_2004 ; set demonext vstr demo101 ; set demopre vstr demo99", which is already 75 bytes before the rest of its line. With the game type and the two "seta" commands an entry exceeds 100 bytes, so 200 demos should come to more than 20 000 bytes. I do not want to rely on that estimate silently, so the tests assert the condition they need, either more than one file or more than 16384 bytes.

Loading leaves a trace that is known in full. The console rejects the two header lines and the column header as unknown commands, and the existing loading test spells these three out. The same three must appear when the script comes from files, so I move them into `HeaderTrace` and use it in both places. The existing expectation keeps exactly the same strings.

For the long queue, the trace should be "exec Reelwright.cfg", then those three rejections, then one "exec" line for each later file in number order. Comparing the whole trace is stricter than searching for the "exec" lines, because an overflow message, a missing file or a stray unknown command would break the equality. The test also reads `demo200`, which must lead on to `demo1` and back to `demo199`. That shows that the last file ran and that the ring closes there.

For navigation, I do not want to work out which demo happens to begin the second file, since that would tie the test to entry lengths. Going once round the ring crosses each file boundary anyway. The game already plays demo 1, so 200 presses of F1 must give "demo match2.dm_2004" up to "demo match200.dm_2004" and then "demo match1.dm_2004". From there, 200 presses of F2 must give demo 200 down to demo 1.

With three demos, `Load` followed by F2 gives "demo c.dm_2004", the last entry of a single text. With 200 demos run from files, F2 as the first key has to give "demo match200.dm_2004", whose variable is defined only in the last file, and F1 after it has to give "demo match1.dm_2004". That gets a short test of its own, because the full round starts with F1 and does not cover the start value of `demopre`.

The viewer keys are defined ahead of the entries, so they should not depend on the later files, yet it is worth pressing them after a chained launch. F7, F5, F8 and F3 in that order should give "timescale 2", "cl_freezedemo 1" with "echo Paused", "cg_thirdperson 1" with "echo 3rd Person", and "stopdemo". These are the same first responses that the short-queue tests expect, so I leave out the full toggle cycles.

A second kind of check compares the split script with the whole one. A queue of 30 demos should stay well under the buffer size, so one console can execute its text directly while others run it from files. I derive the limits from the script: its exact size must give one file, one byte less must give more than one, and half the size moves the boundary to another place. In each case the bindings, the variable count and the values of the demo variables must match those of the whole text.

The last case shows why the chain is needed at all. Passing the script's own size as the limit makes `SplitDemoConfig` return it as one file, and a console built with a 16384-byte buffer must refuse it. The trace is then "exec Reelwright.cfg" and "Cbuf_InsertText overflowed", no key is bound and `demo1` does not exist. I give that console its buffer size explicitly, so the test states the number it depends on.

Nothing outside the tests has to change, since the builders already declare everything these cases call. The one thing I rely on without having confirmed it is the default console's capacity: it is probably the game's 16 384 bytes, and it also has to hold a little over 200 variables. The only new include is `<cstddef>`, for the sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
     for (std::int16_t i = 1; i <= last; ++i) chain += basBuildConfigs::BuildDemoEntry(1, last, i, names[i - 1], "base\\mp");
     return basBuildConfigs::ComposeDemoConfig(basBuildConfigs::BuildViewerScripts("F6", "F7", "F5", "F8", "F4", "F3"),
                                               basBuildConfigs::BuildNavigationBinds("F2", "F1", chain, 1, last));
+}
+
+// "match1.dm_2004", "match2.dm_2004", ... up to `count`. The script of 200
+// such demos is longer than the game's command buffer of 16 384 bytes.
+Strings NumberedDemos(int count) {
+    Strings names;
+    for (int i = 1; i <= count; ++i) names.push_back("match" + std::to_string(i) + ".dm_2004");
+    return names;
+}
+
+// Runs `script` as the game does, by "exec" from files of at most `limit`
+// bytes, and returns the number of files.
+std::size_t ExecScript(ConsoleInterpreter& console, const std::string& script, std::size_t limit) {
+    const auto parts = basBuildConfigs::SplitDemoConfig(script, limit);
+    console.SetFileSource([parts](const std::string& name) -> std::optional<std::string> {
+        for (const auto& part : parts)
+            if (part.fileName == name) return part.text;
+        return std::nullopt;
+    });
+    console.Execute(std::string("exec ") + reelwright::kScriptFileName);
+    return parts.size();
+}
+
+// What the console says to the script's two header lines and column header.
+Strings HeaderTrace() {
+    return {"unknown \\\\", "unknown \\\\",
+            "unknown \\\\___vstr_____command___________________next______________________"
+            "previous__________"};
 }
 
 class ConsoleRules : public ::testing::Test {
@@ -34,6 +63,15 @@
         console.Take();
         console.Execute(ScriptFor(names));
         loadTrace = console.Take();
+    }
+    // The same launch with the script read from its files, each one calling
+    // the next. Returns the number of files.
+    std::size_t LoadFiles(const Strings& names) {
+        console.Execute("demo " + names.front());
+        console.Take();
+        const std::size_t files = ExecScript(console, ScriptFor(names), reelwright::kScriptPartLimit);
+        loadTrace = console.Take();
+        return files;
     }
     Strings Press(const Strings& keys, const std::string& prefix = "") {
         for (const auto& key : keys) console.PressKey(key);
@@ -134,9 +172,7 @@
     Load({"a.dm_2004", "b.dm_2004"});
     // The game rejects the two header lines and the column header as unknown
     // commands; nothing else may be unknown, and loading starts no demo.
-    EXPECT_EQ(loadTrace, (Strings{"unknown \\\\", "unknown \\\\",
-                                  "unknown \\\\___vstr_____command___________________next______________________"
-                                  "previous__________"}));
+    EXPECT_EQ(loadTrace, HeaderTrace());
     EXPECT_EQ(console.Variable("fs_gametype"), "base\\mp");
     EXPECT_EQ(console.Variable("demo1"), "demo a.dm_2004 ; set demonext vstr demo2 ; set demopre vstr demo2");
     for (const char* key : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}) EXPECT_TRUE(console.Binding(key)) << key;
@@ -169,6 +205,24 @@
               (Strings{"demo c.dm_2004", "demo b.dm_2004", "demo a.dm_2004", "demo c.dm_2004"}));
 }
 
+TEST_F(ConsoleRules, TheRingRunsThroughEveryFileOfALongQueue) {
+    const Strings names = NumberedDemos(200);
+    ASSERT_GT(LoadFiles(names), 1u);
+    // Once round forward: from demo 2 over the last demo to demo 1.
+    Strings forward;
+    for (std::size_t i = 1; i <= names.size(); ++i) forward.push_back("demo " + names[i % names.size()]);
+    EXPECT_EQ(Press(Strings(names.size(), "F1"), "demo"), forward);
+    // Once round backward: from the last demo down to demo 1.
+    Strings backward;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) backward.push_back("demo " + *name);
+    EXPECT_EQ(Press(Strings(names.size(), "F2"), "demo"), backward);
+}
+
+TEST_F(ConsoleRules, PreviousFirstReachesTheLastFileOfALongQueue) {
+    ASSERT_GT(LoadFiles(NumberedDemos(200)), 1u);
+    EXPECT_EQ(Press({"F2", "F1"}, "demo"), (Strings{"demo match200.dm_2004", "demo match1.dm_2004"}));
+}
+
 TEST_F(ConsoleRules, TheSameDemoQueuedTwiceAlternatesBetweenItsEntries) {
     Load({"a.dm_2004", "a.dm_2004"});
     EXPECT_EQ(Press({"F1", "F1", "F1"}, "demo"), (Strings{"demo a.dm_2004", "demo a.dm_2004", "demo a.dm_2004"}));
@@ -201,6 +255,46 @@
     Load({"a.dm_2004", "b.dm_2004"});
     EXPECT_EQ(Press({"F8", "F8"}), (Strings{"cg_thirdperson 1", "echo 3rd Person", "cg_thirdperson 0", "echo Normal"}));
     EXPECT_EQ(Press({"F3"}), (Strings{"stopdemo"}));
+}
+
+TEST_F(ConsoleRules, ALongQueueLoadsFileByFileAndKeepsTheViewerKeys) {
+    const std::size_t files = LoadFiles(NumberedDemos(200));
+    ASSERT_GT(files, 1u);
+    Strings expected = HeaderTrace();
+    expected.insert(expected.begin(), "exec Reelwright.cfg");
+    for (std::size_t number = 2; number <= files; ++number)
+        expected.push_back("exec " + basBuildConfigs::ScriptPartFileName(number));
+    EXPECT_EQ(loadTrace, expected);
+    EXPECT_EQ(console.Variable("demo200"),
+              "demo match200.dm_2004 ; set demonext vstr demo1 ; set demopre vstr demo199");
+    EXPECT_EQ(Press({"F7", "F5", "F8", "F3"}), (Strings{"timescale 2", "cl_freezedemo 1", "echo Paused",
+                                                        "cg_thirdperson 1", "echo 3rd Person", "stopdemo"}));
+}
+
+TEST(ConsoleScriptFiles, SplittingChangesNeitherBindsNorVariables) {
+    const std::string script = ScriptFor(NumberedDemos(30));
+    ConsoleInterpreter whole;
+    whole.Execute(script);
+    Strings variables{"fs_gametype", "demonext", "demopre"};
+    for (int i = 1; i <= 30; ++i) variables.push_back("demo" + std::to_string(i));
+    // The exact size is one file; one byte less already makes a chain.
+    for (const std::size_t limit : {script.size(), script.size() - 1, script.size() / 2}) {
+        ConsoleInterpreter split;
+        EXPECT_EQ(ExecScript(split, script, limit) == 1, limit == script.size()) << limit;
+        EXPECT_EQ(split.Bindings(), whole.Bindings()) << limit;
+        EXPECT_EQ(split.VariableCount(), whole.VariableCount()) << limit;
+        for (const auto& name : variables) EXPECT_EQ(split.Variable(name), whole.Variable(name)) << name;
+    }
+}
+
+TEST(ConsoleScriptFiles, ALongQueueInOneFileIsDroppedWhole) {
+    const std::string script = ScriptFor(NumberedDemos(200));
+    ASSERT_GT(script.size(), 16384u);
+    ConsoleInterpreter console(16384);
+    EXPECT_EQ(ExecScript(console, script, script.size()), 1u);
+    EXPECT_EQ(console.Take(), (Strings{"exec Reelwright.cfg", "Cbuf_InsertText overflowed"}));
+    EXPECT_TRUE(console.Bindings().empty());
+    EXPECT_FALSE(console.Variable("demo1"));
 }
 
 // The two bind lines of the navigation text, with `name` as the next-demo key.
